The list benchmark takes its ROWS and LOOKUPS arguments without checking them. "1e6" silently means one row, a negative count becomes an enormous one, and a typo becomes zero. Malformed counts, fewer rows than a list may have, and zero lookups should be refused with a clear message and the usage line before anything is written, so that nobody waits for a meaningless run.

Both counts come straight from std::strtoull with a null end pointer, so main has no way to tell a good argument from a bad one. strtoull stops at the first character it does not understand, and it answers 0 when there is no number at all. It also accepts a minus sign and wraps the value. With ROWS given as "1e6", nRows is 1 today. With "-1" it is 18446744073709551615 where size_t has 64 bits, and the program goes on to create its folder and probably tries to write a gzip list until the disk is full. A LOOKUPS of "0" probably leaves the average time per lookup dividing by zero.

ROWS also has a natural lower bound. SListDefinition refuses a list with fewer good rows than nMinRows, which defaults to 1000, so a smaller ROWS probably gets as far as generating and downloading the list only to have the refresh fail. I take the bound from SListDefinition().nMinRows instead of writing 1000 into the code, so the check follows that default if it ever moves. For LOOKUPS the sensible minimum is 1.

I could keep strtoull and check its end pointer and errno, but the minus sign and leading blanks would still need separate handling. std::from_chars on an unsigned type accepts neither, reports overflow through its error code, and returns where it stopped. One condition then covers everything: no error, the whole argument consumed, and the count at least the minimum. After that, nothing in main needs <cstdlib> for the counts, and <charconv> and <cstring> take its place. Clamping a bad value to the minimum or falling back to the default would be worse, because the printed timings would then belong to a run nobody asked for.

With the new check, "1e6" prints that ROWS must be a whole number of at least 1000, not "1e6", then the usage line, both on stderr, and main returns 1 before create_directories runs. "5000" still gives 5000 rows, and leaving out either argument still gives 1000000 for it. Some forms that strtoull tolerates are now refused as well: "+5000", " 5000" and "5000x". That is intended, and the comment at the top has to say that the counts are plain decimal numbers. A number too large for size_t gets the same message. The wording is a little loose for that case, but the message quotes the argument, so the cause is easy to see.

There is no upper limit on ROWS beyond size_t, since the top comment deliberately offers 100 000 000 and how much fits depends on the machine. A test would run the program with "", "abc", "-1", "999" and a number beyond size_t as ROWS, and with "0" as LOOKUPS after a valid ROWS. It would expect exit status 1, the name of the offending argument on stderr and no new folder in the temporary directory. A run with "1000" should get past the check.

@@ -3,7 +3,9 @@
 // peak memory of the build (getrusage) and the database's size:
 //   tallyvine_list_bench [ROWS [LOOKUPS]]
 // ROWS defaults to 1 000 000; 100 000 000 shows a list of the crawl's size
-// (several GB of disk and minutes).
+// (several GB of disk and minutes). LOOKUPS defaults to 1 000 000. Both are
+// plain decimal numbers: ROWS no fewer than a list may have, LOOKUPS at least
+// 1. Any other count ends the program before anything is written.
 
 #include "bench/lists/BenchLists.h"
 #include "lists/CListCache.h"
@@ -12,16 +14,40 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace bench_lists;
 
+namespace {
+
+// Reads the argument pszName: the whole text must be a decimal number of at
+// least nMin. False, after saying so, when it is not.
+bool ReadCount(const char* pszName, const char* pszText, std::size_t nMin, std::size_t& nCount) {
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    const auto [pszRest, error] = std::from_chars(pszText, pszEnd, nCount);
+    if (error == std::errc{} && pszRest == pszEnd && nCount >= nMin)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least %zu, not \"%s\"\n", pszName, nMin,
+                 pszText);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::size_t nRows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const std::size_t nLookups = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+    std::size_t nRows = 1'000'000;
+    std::size_t nLookups = 1'000'000;
+    // The cache refuses a list of fewer than nMinRows rows.
+    if ((argc > 1 && !ReadCount("ROWS", argv[1], SListDefinition().nMinRows, nRows)) ||
+        (argc > 2 && !ReadCount("LOOKUPS", argv[2], 1, nLookups))) {
+        std::fprintf(stderr, "usage: tallyvine_list_bench [ROWS [LOOKUPS]]\n");
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tallyvine-list-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "www");
